The Minisign tests hash every file in exactly two halves, so they say little about the way a download really arrives. If the digest went wrong for many small pieces, for pieces ending on or beside a BLAKE2b block boundary, or for a file that comes whole, these tests could still pass. Please let a test choose how large the pieces are. Check that a good signature is accepted and a lengthened file refused across a range of file and piece sizes, including an empty file, and that a signature from the minisign tool is accepted at several piece sizes too.

The `verify` helper reads the key and the signature, then feeds `MinisignHasher` with exactly two `update` calls, split at `file.size() / 2`. The comment there says this is how a download arrives, but a real download comes in many pieces whose ends have nothing to do with the middle of the file. No caller of the helper can ask for another division, because the split is fixed inside it.

This matters because BLAKE2b works on blocks of 128 bytes, and an incremental hash has to carry an incomplete block from one `update` to the next. The risky moments are a piece that exactly fills a block, one that stops a byte short, one that runs a byte over, and a long run of tiny pieces. For "the new program" the halves are 7 and 8 characters, so both fit inside a single block and none of those moments occurs. The header describes `MinisignHasher` as a digest fed piece by piece, so independence from the division is part of what it promises.

I give `verify` a fourth parameter, `piece_size`, with a default of 0. A positive value makes the helper walk through the file with `substr(at, piece_size)`, where the last piece holds what is left. With 0 it keeps the two halves, so the calls with three arguments still hash 7 and 8 characters for the 15-character example. I prefer this to rounding the half up and using a single loop, because that would turn the split into 8 and 7 and give an empty file no `update` at all, where today it gets two empty ones.

A second helper would also work, but it would repeat the key reading, the signature reading and the final comparison. A list of cut positions would be more general, yet a single size already reaches the block boundaries and keeps each call readable. The digest has to stay the same whichever size is chosen, so the natural check is the existing one: the signature verifies, or it does not.

Take a file of 129 bytes. Under the present lines it always goes in as 64 and 65 bytes. With a piece size of 128 it goes in as 128 bytes and then 1, so the first call fills a block exactly. With 127 it goes in as 127 and 2, so the second call crosses the boundary, and with 1 it takes 129 calls. With 1000 it arrives in one call. All of these must lead to the digest that the signer computed over the whole text.

The empty file deserves its own mention. With a positive piece size the loop body never runs, so `finish` is called on a hasher that has received no `update`. That is a legitimate state, and it must give the digest of zero bytes. The two-halves path still turns an empty file into the neighbouring case of two empty updates. The loop needs no special handling for the end of the file, since `substr` shortens the last piece by itself.

The new test crosses file sizes of 0, 1, 127, 128, 129, 256 and 1000 bytes with piece sizes of 1, 127, 128, 129 and 1000. The bytes repeat with a period of 251, which does not line up with the blocks, so two full blocks in the same file differ and a swapped or repeated block would change the digest. Each combination must accept the signed file and refuse the same file with an "x" appended. That extra byte forms a piece of its own whenever the file size is a multiple of the piece size, so a dropped short tail would show there. `SCOPED_TRACE` names both sizes, because a bare failure inside two loops would not say which combination broke.

In the test against the command-line tool I keep both existing checks and verify the tool's signature again in pieces of 128 bytes, of 16384 bytes, and as one piece of `package.size()`. This ties the division to a digest that the program's own signer did not produce. The opening comment has to follow, since it speaks of both tests and calls the tool exchange the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that minisign keys and signatures are read correctly and that a file is accepted only
- * with a matching signature. Both tests go through one helper, which reads the key, reads the
- * signature, hashes the file and compares. The first test uses signatures made in the process by
- * MinisignSigner; the second exchanges files with the installed command-line tool.
+ * with a matching signature. The tests go through one helper, which reads the key, reads the
+ * signature, hashes the file in pieces and compares; a test may choose the size of the pieces.
+ * The first two tests use signatures made in the process by MinisignSigner; the last exchanges
+ * files with the installed command-line tool.
  */
 #include "shell/minisign.h"
 
@@ -24,15 +25,23 @@
 
 // A key or signature that cannot be read returns early with its own error, so a failed result may
 // come from reading as well as from the comparison.
-Result<void> verify(const std::string& key, const std::string& signature, std::string_view file) {
+// A positive `piece_size` hashes the file in pieces of that many bytes, the last holding the rest;
+// 0 hashes it in two halves.
+Result<void> verify(const std::string& key, const std::string& signature, std::string_view file,
+                    size_t piece_size = 0) {
     QV_ASSIGN_OR_RETURN(auto k, read_minisign_public_key(key));
     QV_ASSIGN_OR_RETURN(auto s, read_minisign_signature(signature));
     MinisignHasher hasher;
-    // In two pieces, as a download arrives.
-    hasher.update(file.substr(0, file.size() / 2));
-    // For the 15 characters of "the new program" the pieces are 7 and 8 long; an empty file gives
-    // two empty pieces.
-    hasher.update(file.substr(file.size() / 2));
+    if (piece_size > 0) {
+        // An empty file has no pieces, so the hasher finishes without an update.
+        for (size_t at = 0; at < file.size(); at += piece_size)
+            hasher.update(file.substr(at, piece_size));
+    } else {
+        hasher.update(file.substr(0, file.size() / 2));
+        // For the 15 characters of "the new program" the pieces are 7 and 8 long; an empty file
+        // gives two empty pieces.
+        hasher.update(file.substr(file.size() / 2));
+    }
     return verify_minisign(k, s, hasher.finish());
 }
 
@@ -52,6 +61,27 @@
     // format.
     EXPECT_FALSE(read_minisign_public_key(signer.signature(file)).ok());
     EXPECT_FALSE(read_minisign_signature(signer.public_key()).ok());
+}
+
+// A download arrives in pieces of any size, and the result must not depend on where they end.
+// BLAKE2b works on blocks of 128 bytes, so the sizes lie on that boundary and on both sides of it.
+TEST(Minisign, TheSizeOfThePiecesDoesNotMatter) {
+    MinisignSigner signer;
+    const size_t file_sizes[] = {0, 1, 127, 128, 129, 256, 1000};
+    const size_t piece_sizes[] = {1, 127, 128, 129, 1000};
+    for (size_t file_size : file_sizes) {
+        std::string file;
+        // The period of 251 does not line up with the blocks, so full blocks differ.
+        for (size_t i = 0; i < file_size; ++i) file += static_cast<char>(i % 251);
+        const std::string sig = signer.signature(file);
+        for (size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(std::to_string(file_size) + " bytes in pieces of " +
+                         std::to_string(piece_size));
+            auto ok = verify(signer.public_key(), sig, file, piece_size);
+            EXPECT_TRUE(ok.ok()) << ok.error();
+            EXPECT_FALSE(verify(signer.public_key(), sig, file + "x", piece_size).ok());
+        }
+    }
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -80,6 +110,13 @@
     auto ok = verify(slurp(at("key.pub")), slurp(at("package.minisig")), package);
     EXPECT_TRUE(ok.ok()) << ok.error();
     EXPECT_FALSE(verify(slurp(at("key.pub")), slurp(at("package.minisig")), package + "x").ok());
+    // The tool's signature also holds for pieces of one block, for larger ones and for one piece.
+    for (size_t piece_size : {size_t{128}, size_t{16384}, package.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        auto pieces =
+            verify(slurp(at("key.pub")), slurp(at("package.minisig")), package, piece_size);
+        EXPECT_TRUE(pieces.ok()) << pieces.error();
+    }
 
     MinisignSigner signer;
     std::ofstream(at("ours.minisig"), std::ios::binary) << signer.signature_file(package);
